The run of a single design should settle in one place which analysis its figures come from. Today RunDesign and the sweep helper each work out whether there is a lossy analysis: once for the sweep's lengths, once for the cut tolerances and once for the summary. If one of those choices is changed without the others, the sweep, the tolerances and the summary can describe different lengths. Please restructure this so the choice is made once and RunDesign is left with running and printing. Printed results, files, messages and exit statuses must stay exactly as they are.

RunDesign does two kinds of work after a calculation ends Solved. It derives figures from the design: the solutions, the built transformer, the lossy analysis, the tolerances and the summary. It then uses them for the sweep, the chart and the output. The first half is a run of local variables with conditional expressions between them, and the second half depends on several of those locals at once.

The real weakness is that one question is answered repeatedly. The tolerance code asks whether additions.lossy is set and either reuses its tolerances or calls CutToleranceAt. The summary asks the same thing and falls through to two Summarise calls. SweepRows asks again, to choose between the planned lengths and the lossless ones. All three must agree, yet nothing in the structure ties them together.

They do agree today, so I am not correcting a wrong number. The risk lies in the next modification. Suppose someone adds another source of adjusted lengths and updates the summary but not SweepRows. The summary would then describe one pair of lengths and the sweep table another, with no compile error, because every piece still has a valid type.

The parameter list of SweepRows shows the same problem from the other side. It takes the design, the built transformer, the additions, the lossless solutions, a percentage and a point count. The additions and the lossless solutions are both needed so that it can work out again which lengths apply. Both calls have to pass the same group, although neither caller has any choice to make about it.

So I want a small struct, AnalysedDesign, that holds the outcome of the analysis: the built transformer, the additions, the lengths to cut and the summary. A function, AnalyseDesign, fills it from the design, the options and the inputs. The lengths to cut become a stored value instead of something that SweepRows derives on each call, and that stored value is what links the sweep to the rest.

Inside AnalyseDesign, the lengths start as the solver's solutions. When inputs.cables.Any() is true, the lossy analysis runs, and a single branch takes the planned lengths, the summary and, if requested, the tolerances from it, then returns. Below that branch only the lossless lines remain, so the summary needs one choice, between a measured load and the design record, and the tolerances need none.

I considered keeping the locals and only computing the cut lengths once in RunDesign. That would simplify SweepRows a little, but the tolerance and summary conditionals would still test for the lossy analysis separately. I also considered putting the lengths into DesignAdditions. That type is declared in a header and is used by the text and JSON writers, so extending it would spread a concern of this run to code that has no use for it. A struct in the unnamed namespace keeps it local.

SweepRows still needs one distinction. With neither a measured load nor losses, it sweeps the design record, and otherwise it sweeps the built transformer. I keep that test on ChangeAnalysis() rather than always using the transformer. The two Sweep overloads should be numerically close for lossless lines, but I have no grounds to promise identical digits. In the design-record case the stored lengths are the solver's, exactly what is passed now.

Take a design at 14.2 MHz with no cable and no measured load, swept over 10 percent without a point count. The present lines call Sweep with the design record, the lossless solutions, 10 and 41. Under the new lines additions.lossy is empty and the cut lengths are still the lossless solutions, so the call receives the same four values. The summary comes from Summarise on the design record in both versions.

Now take the same design with a cable for the matching section and a tolerance of 3 mm. At present AnalyseWithLosses receives 3, the tolerances are copied from its two solutions, the summary is its summary, and SweepRows assembles the planned lengths. The new branch passes the same 3 and copies the same members. If the tolerance option is absent, the cut error is kDefaultCutErrorMm, which is 5, and additions.tolerance stays empty, as it does today.

A measured load without a cable is the case that a careless rewrite could lose. The lossy branch is skipped, but the summary must come from the built transformer because its load varies with frequency. The tolerances are computed on that transformer at the lossless lengths as well. With both a measured load and a cable, the lossy analysis wins for the summary and the lengths, which is the existing precedence.

SolveForAnalysis returns an optional that is dereferenced without a check, on the grounds that the outcome was Solved. That assumption moves into AnalyseDesign along with its comment, while RunDesign keeps the remark about the record. I am not adding a new failure path, since that would be a decision about behaviour, which this work should leave alone. The check for a single measured frequency also stays where it is, after the analysis and before any sweep.

There is a lifetime detail to get right. AnalyseDesign uses local references to the members of the object it returns, and those references must not outlive the function. RunDesign then binds its own reference to the additions of the returned object, which is a local there and lives until the function ends. That keeps the pointer handed to WriteJson and WriteAnalysis valid, and most of the printing code can go on using the name additions.

Tests should pin down that output is unchanged across the four combinations of cable and measured load, each with and without a tolerance, in both text and JSON. The most useful check is a consistency one: with a cable named, the sweep's row at the design frequency should give the same SWR as the summary, because both use the planned lengths. An odd point count such as the default 41 puts a row at the centre, apart from rounding, when no measured range narrows the sweep.

@@ -31,6 +31,14 @@
 constexpr int kSweepPoints = 41;
 constexpr int kChartPoints = 401;
 
+// A solved design analysed on the lines and load the options describe: what the outputs draw on.
+struct AnalysedDesign {
+  Transformer built;  // with the cables' losses and the measured load
+  DesignAdditions additions;
+  Solutions cut;  // the lengths to cut: the lossy analysis's planned ones, else the solver's
+  AnalysisSummary summary;
+};
+
 // The design on the lines and load the options describe: the cables' losses, the measured load.
 Transformer Built(const DesignRecord& design, const RunInputs& inputs) {
   // Starts from the lossless transformer and replaces only what the options supply: a cable's loss
@@ -42,18 +50,51 @@
   return built;
 }
 
+// Analyses a design whose calculation ended Solved. Whether the figures come from the lossy
+// analysis is decided here, once, for the lengths to cut, the summary and the tolerances together.
+AnalysedDesign AnalyseDesign(const DesignRecord& design, const Options& options,
+                             const RunInputs& inputs) {
+  // Once the outcome is Solved, the solutions are taken as present.
+  const Solutions lossless = *SolveForAnalysis(design);
+  AnalysedDesign analysed{Built(design, inputs),
+                          {inputs.measured, inputs.cables, std::nullopt, std::nullopt},
+                          lossless,
+                          {}};
+  const Transformer& built = analysed.built;
+  DesignAdditions& additions = analysed.additions;
+  // The cut error feeds the lossy analysis even when --tolerance is absent, so the default applies
+  // there.
+  const double cut_error_mm = options.tolerance_mm.value_or(kDefaultCutErrorMm);
+
+  if (inputs.cables.Any()) {
+    const LossyDesign& lossy =
+        additions.lossy.emplace(AnalyseWithLosses(built, lossless, cut_error_mm));
+    analysed.cut = Solutions{lossy.results.planned, lossy.alternate.planned};
+    analysed.summary = lossy.summary;
+    if (options.tolerance_mm) {
+      additions.tolerance = Tolerances{lossy.results.tolerance, lossy.alternate.tolerance};
+    }
+    return analysed;
+  }
+
+  // On lossless lines the solver's lengths stand. The summary comes from the built transformer
+  // when a load was measured, else from the design record.
+  analysed.summary =
+      additions.measured ? Summarise(built, lossless) : Summarise(design, lossless);
+  if (options.tolerance_mm) {
+    additions.tolerance = Tolerances{CutToleranceAt(built, lossless.results, cut_error_mm),
+                                     CutToleranceAt(built, lossless.alternate, cut_error_mm)};
+  }
+  return analysed;
+}
+
 // The SWR of both solutions over F ± `percent`, as the analysis sees them.
-std::vector<SweepRow> SweepRows(const DesignRecord& design, const Transformer& built,
-                                const DesignAdditions& additions, const Solutions& lossless,
+std::vector<SweepRow> SweepRows(const DesignRecord& design, const AnalysedDesign& analysed,
                                 double percent, int points) {
   // With no measured load and no losses, the sweep runs on the design record. Otherwise it runs on
-  // the built transformer, at the lossy analysis's planned lengths when there is one, or else at
-  // the lossless solutions.
-  if (!additions.ChangeAnalysis()) return Sweep(design, lossless, percent, points);
-  const Solutions cut = additions.lossy ? Solutions{additions.lossy->results.planned,
-                                                    additions.lossy->alternate.planned}
-                                        : lossless;
-  return Sweep(built, cut, percent, points);
+  // the built transformer. Either way it runs at the lengths to cut.
+  if (!analysed.additions.ChangeAnalysis()) return Sweep(design, analysed.cut, percent, points);
+  return Sweep(analysed.built, analysed.cut, percent, points);
 }
 
 // The files the run was asked for, in the order they are written.
@@ -103,29 +144,10 @@
       return kExitRefused;
   }
 
+  // Once the outcome is Solved, the record is taken as present.
   const DesignRecord& design = *outcome.record;
-  // Once the outcome is Solved, the record and the solutions are both taken as present.
-  const Solutions solutions = *SolveForAnalysis(design);
-  const Transformer built = Built(design, inputs);
-  DesignAdditions additions{inputs.measured, inputs.cables, std::nullopt, std::nullopt};
-  // The cut error feeds the lossy analysis even when --tolerance is absent, so the default applies
-  // there.
-  const double cut_error_mm = options.tolerance_mm.value_or(kDefaultCutErrorMm);
-  if (inputs.cables.Any()) additions.lossy = AnalyseWithLosses(built, solutions, cut_error_mm);
-  // Reuses the lossy analysis's tolerances when it exists. Otherwise the tolerances are computed
-  // on the built transformer at the lossless lengths.
-  if (options.tolerance_mm) {
-    additions.tolerance =
-        additions.lossy
-            ? Tolerances{additions.lossy->results.tolerance, additions.lossy->alternate.tolerance}
-            : Tolerances{CutToleranceAt(built, solutions.results, cut_error_mm),
-                         CutToleranceAt(built, solutions.alternate, cut_error_mm)};
-  }
-  // The summary comes from the lossy analysis, else from the built transformer when a load was
-  // measured, else from the design record.
-  const AnalysisSummary summary = additions.lossy      ? additions.lossy->summary
-                                  : additions.measured ? Summarise(built, solutions)
-                                                       : Summarise(design, solutions);
+  const AnalysedDesign analysed = AnalyseDesign(design, options, inputs);
+  const DesignAdditions& additions = analysed.additions;
   // A single measured frequency leaves no span, so a sweep or a plot is refused. This check runs
   // before any file is written.
   if (inputs.measured && inputs.measured->load->points().size() == 1 &&
@@ -136,13 +158,13 @@
   }
   std::optional<std::vector<SweepRow>> sweep;
   if (options.sweep_percent) {
-    sweep = SweepRows(design, built, additions, solutions, *options.sweep_percent,
+    sweep = SweepRows(design, analysed, *options.sweep_percent,
                       options.points.value_or(kSweepPoints));
   }
   std::vector<SweepRow> chart_rows;
   if (options.plot) {
     // When no --sweep percent is given, the chart spans F ± 10 %.
-    chart_rows = SweepRows(design, built, additions, solutions, options.sweep_percent.value_or(10),
+    chart_rows = SweepRows(design, analysed, options.sweep_percent.value_or(10),
                            options.points.value_or(kChartPoints));
   }
 
@@ -155,14 +177,14 @@
   }
 
   if (options.json) {
-    WriteJson(std::cout, {design, result, options.unit, summary, sweep, options.plot,
+    WriteJson(std::cout, {design, result, options.unit, analysed.summary, sweep, options.plot,
                           options.report, &additions});
     return 0;
   }
   WriteInputNotes(std::cout, additions, design);
   WriteTable(std::cout, FirstSeenLengths(design, result), options.unit);
   if (additions.lossy) WriteLosses(std::cout, *additions.lossy, design.F, options.unit);
-  WriteAnalysis(std::cout, summary, &additions);
+  WriteAnalysis(std::cout, analysed.summary, &additions);
   if (additions.tolerance) WriteTolerance(std::cout, *additions.tolerance, design.F);
   if (sweep) WriteSweep(std::cout, *sweep);
   return 0;
